Element names, namespace prefixes and attribute names go to libxml2 without any check. A mistyped name such as "n Item" is therefore accepted without an error and can end up in a note that no XML parser will read. A name or prefix that XML does not allow should raise EDfeXmlException at the point where it is given, with the offending name in the message. Valid names should keep working as they do now.

SetAttribute filters the value through TextoXml, but it converts the name with a plain toUtf8, and its comment leaves the caller responsible for passing a valid XML name. CreateElement does the same with the element name and the prefix: it throws only when xmlNewDocNode or xmlNewNs returns null. Those functions build tree nodes and are not validators, so a misspelt name probably passes through them and is discovered only when something tries to read the finished text, far from the line that caused it.

Filtering names the way TextoXml filters values is the obvious alternative, but it would be wrong here. A text that loses a control character is still the same text, whereas a name that loses a character is a different element or attribute, and the note would be wrong without any warning. I prefer to refuse the name. libxml2 already offers xmlValidateName and xmlValidateNCName in the tree header, both returning 0 for an accepted name, so I do not need to write the XML character tables myself. The throw goes into one small helper, ExigirNome, which takes the name and the validator's result, so the message is the same in all three uses.

For element and attribute names I use xmlValidateName, which accepts a colon, because a caller may legitimately pass an already qualified name. A prefix cannot contain a colon, so it gets xmlValidateNCName. The prefix is checked only when it is not empty, since an empty one means the default namespace, and only inside the namespaceUri block, because without a URI it is not used. By then the elemento handle owns the node, so the exception does not leak it. One case escapes the validators: they read a C string and stop at the first zero character, so a name made of "a", a zero character and "b" would be judged as just "a". ExigirNome therefore also looks for a zero character in the QString.

Take SetAttribute with the name "n Item" and the value "1". Today it reaches xmlSetProp unchecked; with the check it throws EDfeXmlException with the message Nome XML inválido: "n Item", before the element is touched. With "nItem" the validator returns 0 and xmlSetProp receives the same arguments as before. An empty element name is refused too, and its message shows an empty pair of quotes. The writers pass fixed names such as "nItem", "URI" and "dia", which are all valid, so their output does not change. The cost is a short pass over each name, which is small next to creating the node.

Tests should pin down the refusal of a name with a space, a name starting with a digit, an empty name, a name with an embedded zero character and a prefix with a colon, checking that the message contains the name. They should also confirm that an element name with a colon is still accepted, and that a refused attribute leaves the element's existing attributes alone. The existing "Erro ao adicionar atributo" remains for the case where xmlSetProp itself fails.

@@ -110,6 +110,16 @@
     qsizetype m_tamanho = 0;
 };
 
+// A name cannot lose characters as a text does, since what is left would name another element or
+// attribute: one that XML does not allow is an error, and the message shows it. "validade" is what
+// the libxml2 check of the name's UTF-8 returned, 0 for a name it accepts.
+void ExigirNome(const QString& nome, int validade)
+{
+    // The libxml2 check stops at a zero character, so one inside the name is looked for here.
+    if (validade != 0 || nome.contains(QChar(u'\0')))
+        throw EDfeXmlException(QStringLiteral("Nome XML inválido: \"%1\"").arg(nome));
+}
+
 } // namespace
 
 TDfeXmlNode::TDfeXmlNode(TDfeXmlNode&& outro) noexcept : m_no(std::exchange(outro.m_no, nullptr)) {}
@@ -192,9 +202,11 @@
     if (m_no == nullptr)
         throw EDfeXmlException(QStringLiteral("XmlNode não pode ser nulo."));
     const QByteArray n = nome.toUtf8();
+    // Unlike the value, the name is not filtered: an invalid one is refused before the element is
+    // touched.
+    ExigirNome(nome, xmlValidateName(X(n), 0));
     const QByteArray v = TextoXml(valor);
-    // An attribute already there under this name gets the new value. The name is not filtered, so
-    // it must be a valid XML name.
+    // An attribute already there under this name gets the new value.
     if (xmlSetProp(m_no, X(n), X(v)) == nullptr)
         throw EDfeXmlException(QStringLiteral("Erro ao adicionar atributo"));
 }
@@ -214,6 +226,8 @@
 TDfeXmlNode TDfeXmlDocument::CreateElement(const QString& nome, const QString& namespaceUri, const QString& prefixo)
 {
     const Utf8 n(nome);
+    // A colon is accepted, so a name that already carries its prefix passes.
+    ExigirNome(nome, xmlValidateName(n.Dados(), 0));
     xmlNodePtr no = xmlNewDocNode(m_doc, nullptr, n.Dados(), nullptr);
     if (no == nullptr)
         throw EDfeXmlException(QStringLiteral("XmlNode não pode ser nulo."));
@@ -223,6 +237,9 @@
     if (!namespaceUri.isEmpty()) {
         const QByteArray uri = namespaceUri.toUtf8();
         const QByteArray p = prefixo.toUtf8();
+        // A prefix is a name without a colon; an empty one stands for the default namespace.
+        if (!prefixo.isEmpty())
+            ExigirNome(prefixo, xmlValidateNCName(X(p), 0));
         // Without a prefix this declares the default namespace. Children created with no URI are
         // written without a prefix and fall under it when the text is read back.
         xmlNsPtr ns = xmlNewNs(no, X(uri), prefixo.isEmpty() ? nullptr : X(p));
